While the demo waits for a message box, its wait conditions do far more work per poll than needed. The wait for the end of the update, which may last two minutes, searches the simulator's box record separately for three texts on every poll, even when no box has been added. Saving the diagnostic log fetches the whole debug record twice and builds a new string for every line. Make the box waits and the log writing cheaper. Stages, screenshots, log contents and exit code stay as they are. The printed line count should be the number of lines written to the log.

The expensive place is the condition of the wait for the end of the update. Until one of three boxes appears, each poll evaluates `HasBox(success) || HasBox(L"Firmware Download Failed!") || HasBox(L"USB Communication Failure!")`. While the update runs, all three are false, so the short circuit never helps and every poll pays for three full searches.

A search is not free. `HasBox` takes a `const std::wstring&`, so each call first builds a string from an array or a literal, and the success text is long enough to need a heap allocation. `sim::MessageBoxes()` returns its vector by value, with an owner, text, caption and more for each box. `HasBox` probably goes through that function, so one poll most likely copies the complete record three times to learn that nothing has changed.

The waits for the two version boxes have the same shape with a single text. They probably make one copy per poll already, so they gain less, namely the string built from the literal and the comparison with every recorded box. I still want them to use the same condition, because all three waits ask the same question and should ask it in one way.

What a poll needs to know is whether the record has changed since the last poll. I put that into a small callable, `BoxWait`, which holds the texts, the last count and the last answer. Each call takes the size of `sim::MessageBoxes()` once. If the size equals `counted`, it returns the previous answer, and otherwise it stores the new size and asks `HasBox` for each text.

Take a poll during the update when the record holds one box, the first firmware version. Today that poll runs three searches and returns false, and so does the next one. With `BoxWait`, the first call sees 1 against an initial `counted` of 0, searches the three texts and returns false. Later calls see 1 against 1 and return false after a single look. When the success box arrives, the size is 2, the search runs again, finds `success` and the wait ends.

I considered comparing the texts myself over one copy of the record, which would also spare the searches when a box arrives. That would put a second definition of a matching box beside `HasBox`, and the two could drift apart. Boxes arrive rarely compared with polls, so a few extra copies at that moment do not matter, and `HasBox` remains the only judge of a match.

Another option is `sim::SetMessageBoxHook`, where a hook could bump a counter and an idle poll would copy nothing at all. The hook runs before the answer queue is consulted, so a poll could see the counter move before the box is in the record. It is also a single process-wide slot, and I would have to check that nothing else in the harness relies on it. One copy per poll is a sound price for avoiding both questions.

The order inside `BoxWait` matters, because boxes can come from other threads. The count is taken before the search and stored as it was. If a box is recorded while the search runs, either the search already finds it, or the next poll sees a size different from `counted` and searches again. Taking the count after the search would open a gap in which a box is counted but never looked for.

The answer has to be kept as well as the count. If the condition is asked again after it has returned true and no box has been added, it must still say true, which is what `HasBox` does today. Returning `shown` when the count is unchanged gives that result. An empty record starts as 0 against 0 with `shown` false, which is correct, and boxes recorded before a wait begins are searched on its first call.

In the update wait, the condition also takes the screenshot once the bar reaches 40. That part stays in front of the box check, so the stage is still shown before the wait can end on the same poll. I construct the `BoxWait` outside the lambda, so its texts are built once and its count lives across polls. The two version waits pass theirs straight to `WaitFor`, which keeps it inside the `std::function` for the length of the wait. The limits of 120000 ms and 20000 ms stay, as does the default of the first version wait.

The log has a similar problem. The loop takes one copy of `sim::DebugLines()`, and the message after `fclose` takes a second full copy only to read its size. In between, `Narrow` creates a new string for every line and grows it one character at a time. One copy held in `lines` serves both uses, and one string reused across the loop ends most of the allocations.

For the reuse, I split the conversion into `NarrowInto`, which sizes the target string once and fills it, and leave `Narrow` as a thin wrapper for the places that want a value. The character rule is unchanged: CR becomes a space, anything from 128 up becomes a question mark, and the rest passes through. A debug line `a\r\n` gives `a`, a space and LF both before and after. A short line following a long one leaves no remainder, because `resize` cuts the string to the new length. I keep `fputs` per line, so the bytes in the file are produced as before.

There is one visible difference. Today the printed count comes from the second copy, so a line that another thread adds while the file is being written is counted although the file lacks it. With a single copy, 500 lines in the file are reported as 500 even if a 501st arrives during the writing. That is the more accurate number, and it equals today's whenever nothing is logged in that interval.

A check of this should pin down the box condition first. It should be false on an empty record, false when an unrelated box is added, true once one of its texts is recorded, and still true when asked again without a new box. For the conversion, a long text followed by a short one into the same string, with a CR and a non-ASCII character among them, covers the reuse. The demo itself then exercises the three waits and the log from start to finish.

@@ -8,8 +8,10 @@
 //   operator_demo <folder for the screenshots and the log>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "dialog_harness.h"
@@ -21,9 +23,17 @@
 
 // Unlike a one-line console form, LF is kept, so debug lines written to the log keep their own
 // line ends; CR becomes a space and non-ASCII a '?'.
+// The result replaces what s held and reuses its storage, for loops over many texts.
+void NarrowInto(const std::wstring& w, std::string& s) {
+    s.resize(w.size());
+    std::transform(w.begin(), w.end(), s.begin(),
+                   [](wchar_t c) { return c == L'\r' ? ' ' : (c < 128 ? static_cast<char>(c) : '?'); });
+}
+
+// The same as a string of its own.
 std::string Narrow(const std::wstring& w) {
     std::string s;
-    for (wchar_t c : w) s += c == L'\r' ? ' ' : (c < 128 ? static_cast<char>(c) : '?');
+    NarrowInto(w, s);
     return s;
 }
 
@@ -58,6 +68,27 @@
     }
 };
 
+// The condition of a wait for a message box with any one of these texts. A wait asks it over and
+// over, and every look at the simulator's record copies all boxes in it. So a call looks once, to
+// count them, and searches for the texts only when the count differs from the last call's;
+// otherwise the last answer still holds.
+struct BoxWait {
+    std::vector<std::wstring> texts;
+    size_t counted = 0;
+    bool shown = false;
+
+    bool operator()() {
+        const size_t recorded = sim::MessageBoxes().size();
+        if (recorded == counted) return shown;
+        // The count from before the search is kept: a box recorded during the search makes the
+        // next call search again.
+        counted = recorded;
+        shown = std::any_of(texts.begin(), texts.end(),
+                            [](const std::wstring& text) { return HasBox(text); });
+        return shown;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +106,7 @@
 
     h.Select(0);
     h.Click(IDC_BTN_READFW_VERSION);
-    h.WaitFor([] { return HasBox(L"Firmware Version = 1.2.10.300\r\n"); });
+    h.WaitFor(BoxWait{{L"Firmware Version = 1.2.10.300\r\n"}});
     demo.Stage("READ F/W VERSION");
 
     std::vector<uint8_t> part2 = Pattern(48 * 1024, 9);
@@ -107,6 +138,9 @@
     const wchar_t success[] =
         L"Firmware Downloaded Successfully!\r\nDonot Reset the Device.\r\nDevice will boot automatically after "
         L"completing firmware update!";
+    // Outside the condition below, so that its texts are built once and its count lasts from one
+    // poll to the next.
+    BoxWait ended{{success, L"Firmware Download Failed!", L"USB Communication Failure!"}};
     bool shownHalf = false;
     // Waits up to 2 minutes for success or one of two failure boxes, taking one screenshot the
     // first time the bar reaches 40.
@@ -115,7 +149,7 @@
             shownHalf = true;
             demo.Stage("writing the image");
         }
-        return HasBox(success) || HasBox(L"Firmware Download Failed!") || HasBox(L"USB Communication Failure!");
+        return ended();
     }, 120000);
     // Lets the dialog handle pending messages, so the screenshot shows the final state.
     h.Pump(100);
@@ -127,7 +161,7 @@
     }, 60000);
     h.Settle();
     h.Click(IDC_BTN_READFW_VERSION);
-    h.WaitFor([] { return HasBox(L"Firmware Version = 2.3.0.7\r\n"); }, 20000);
+    h.WaitFor(BoxWait{{L"Firmware Version = 2.3.0.7\r\n"}}, 20000);
     demo.Stage("the camera is back in normal mode and selected; READ F/W VERSION");
 
     // Compares what the simulated flash holds with the two parts of the file, byte for byte.
@@ -137,10 +171,17 @@
     const std::wstring logPath = std::wstring(folder) + L"\\diagnostics.log";
     FILE* log = _wfopen(logPath.c_str(), L"wb");
     if (log != nullptr) {
-        // fputs adds no line end; each line's own LF, kept by Narrow, separates the lines.
-        for (const auto& line : sim::DebugLines()) std::fputs(Narrow(line.text).c_str(), log);
+        // One copy of the simulator's record serves the file and the count printed after it, so
+        // the count is that of the lines written.
+        const auto lines = sim::DebugLines();
+        std::string narrowed;
+        // fputs adds no line end; each line's own LF, kept by NarrowInto, separates the lines.
+        for (const auto& line : lines) {
+            NarrowInto(line.text, narrowed);
+            std::fputs(narrowed.c_str(), log);
+        }
         std::fclose(log);
-        std::printf("== diagnostic log: diagnostics.log (%u lines)\n", unsigned(sim::DebugLines().size()));
+        std::printf("== diagnostic log: diagnostics.log (%u lines)\n", unsigned(lines.size()));
     }
     DeleteFileW(file.c_str());
     // Returns 0 only if the flash matches, the success box appeared and the camera reports
